A client that speaks plain HTTP to a TLS listener, for example someone who types `http://` instead of `https://`, has its connection closed without a word. It sees only an empty reply or a reset, which looks like a broken server.

When OpenSSL recognises the first bytes as an HTTP request, the server should answer in the clear with a 400 whose text says that the port takes HTTPS, then close. The answer must reach a client that is still sending, and such a client must not hold the connection for long. Other failed handshakes should end as they do now.

The handshake loop reduces each step of the engine to two facts. `done` says that `SSL_do_handshake` returned 1, and `wantsInput` says that the engine needs more bytes. Anything else is a failure: the error queue is cleared, whatever the engine has written is sent, and the function returns `done`, which is false. The reason for the failure is discarded by `ERR_clear_error` before anybody looks at it.

For most failures that is fine, because the engine writes an alert and the peer can interpret it. A request in the clear is different. OpenSSL looks at the first five bytes, sees that they are no TLS record, and for GET, POST, HEAD and PUT it raises `SSL_R_HTTP_REQUEST` without producing an alert. So there is nothing to send, and the peer is left with a closed connection and no explanation.

Take a client that sends `GET / HTTP/1.1` and its headers to the TLS port. Under the present lines, `r` is not 1, `SSL_get_error` does not give `SSL_ERROR_WANT_READ`, and `BIO_get_mem_data` returns a length of 0. `send` therefore returns true without sending a byte, and `handshake` returns false. With the new lines the same input gives a status line `HTTP/1.1 400 Bad Request`, a `Content-Length` of 35 and the text "HTTP request sent to an HTTPS port" with a newline.

I let the engine do the recognising instead of peeking at the socket for method names. The engine has to examine those bytes anyway, and a peek of my own would add a system call to every good handshake only to serve a rare mistake. The price is that the set of methods is OpenSSL's: a request starting with DELETE fails as a wrong version and still ends as an ordinary failed handshake. The task asks only for what OpenSSL recognises, so I accept that limit.

The reason must be read before the queue is cleared, and it must be the earliest entry. Some OpenSSL versions add a general record-layer error behind the specific one, so `ERR_peek_last_error` could miss the cause. `ERR_peek_error` gives the first entry, and the loop already calls `ERR_clear_error` before each step, so that entry belongs to this handshake. I also compare the library number, because reason codes are only unique within one library.

A bool can no longer carry the result, since `Run` has to tell three cases apart. I return a small enum from `handshake` rather than setting another member flag, because the value has exactly one producer and one consumer. `Run` still derives `ok` from it, so the code behind that point keeps its meaning. Every early exit that returns false today becomes the plain failure value.

The plain case has to return before the engine's output is sent. OpenSSL writes no alert here, so the order makes no difference today, but any TLS bytes in front of the status line would make the answer unreadable to an HTTP client. Returning first means the answer does not depend on that detail of the library.

For the text I use `PlainError`, which the other plain-text errors of the server are meant to use. It supplies the body with its newline, the `Content-Type` and `X-Content-Type-Options: nosniff`. Its comment in `message.hpp` says that the server sets the framing headers itself, so I add `Content-Length` and `Connection: close` when I serialise it. Going through the HTTP/1.1 session instead would mean handing it bytes that the engine has already consumed, and that session is written to serve requests, which this listener must not do in the clear.

`send` currently takes its data straight from `out_`, so it cannot carry the answer. I make it take a `std::string_view` and let the handshake loop fetch the engine's output and reset the BIO afterwards. The waiting rule stays the same: it waits on `would_block` only when `wait` is set, and a socket failure or a close still gives false. The alternative, writing the answer into the engine's memory BIO, would mix clear text into a buffer that exists for TLS records.

Sending the answer and closing at once is not enough. If part of the request is still unread in the kernel, as with a POST whose body is larger than what the engine took, closing makes TCP send a reset, and the client may then discard an answer that it has not read yet. So after the answer I shut down the sending side and read and discard input until the peer closes. The client sees the end of the response immediately, because `shutdown_send` delivers its end of file.

That discarding needs a bound of its own. The header time-out cannot serve, because a `headerTimeout` of 0 means that no timer runs at all, and with the default of ten seconds a careless client would occupy a place among the connections for too long. I move the timer code into one helper, `closeAfter`, and arm it again with 500 milliseconds. That period covers both sending the answer and discarding the rest, so a peer that never reads is cut off as well.

Arming `deadline_` a second time cancels the header wait, whose handler then sees an error and does nothing. If that handler was already queued as expired, it closes the socket, which is acceptable since the time had indeed run out. The next operation on the socket then fails, and the coroutine returns. The new period can begin just before the header time-out ends, so a plain client can outlast that limit by up to 500 milliseconds, while the handshake itself remains bounded as before.

Shutdown and eviction need no extra handling as far as I can tell. Closing a connection in this state probably closes the socket on its own loop, which aborts the pending read or wait, and the discard loop stops on any error or when `closed_` is set. One oddity remains with HEAD: the engine does not say which method it saw, so the body is sent there too. The connection closes right after it, so there is no following response that the surplus bytes could corrupt.

A test should send a plain GET to a TLS listener and expect status 400, the exact body, `Connection: close` and then end of file. A second should send a POST with a body of several hundred kilobytes and check that the whole answer still arrives. A third should keep its socket open without closing and check that `OpenConnections` falls to zero soon after the 500 milliseconds, with `headerTimeout` set to 0 as well. Random bytes that are neither TLS nor HTTP should still get no HTTP answer, and a normal handshake for h2 and for http/1.1 should still be served.

@@ -9,10 +9,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "net/message.hpp"
 #include "net/peer_address.hpp"
 #include "net/tls_stream.hpp"
 
@@ -25,10 +29,40 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A peer that does not read its socket cannot hold the connection longer.
 constexpr std::chrono::milliseconds kCloseNotifyLimit{500};
+// How long a peer that sent HTTP in the clear has to take its answer.
+constexpr std::chrono::milliseconds kPlainAnswerLimit{500};
 
 struct FreeSsl {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// How a handshake ended.
+enum class Outcome {
+    kDone,
+    kFailed,     // also when the socket closed or the time ran out
+    kPlainHttp,  // the peer sent an HTTP request in the clear instead
+};
+
+// Whether the engine's step that just failed did so on an HTTP request, which
+// it knows by the first bytes. The earliest error is the cause: the engine may
+// queue a more general one behind it.
+bool FoundPlainHttp() {
+    const unsigned long cause = ERR_peek_error();
+    return ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole answer to such a request, as it goes over the wire.
+std::string PlainHttpAnswer() {
+    const Response refusal = PlainError(400, "HTTP request sent to an HTTPS port");
+    std::string wire = "HTTP/1.1 400 Bad Request\r\n";
+    for (const auto& [name, value] : refusal.headers.Fields()) {
+        wire += name + ": " + value + "\r\n";
+    }
+    wire += "Content-Length: " + std::to_string(refusal.body.size()) + "\r\n";
+    wire += "Connection: close\r\n\r\n";
+    wire += refusal.body;
+    return wire;
+}
 
 // A connection in its handshake: there is no request to finish, so draining
 // closes it as closing does.
@@ -61,14 +95,10 @@
 
     asio::awaitable<void> Run(asio::ip::address peerIP, std::uint16_t peerPort, ServeContext& ctx) {
         auto self = shared_from_this();
-        if (ctx.config.headerTimeout.count() > 0) {
-            deadline_.expires_after(ctx.config.headerTimeout);
-            deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-                auto alive = weak.lock();
-                if (!ec && alive && !alive->handedOver_) alive->socket_.close();
-            });
-        }
-        const bool ok = co_await handshake();
+        if (ctx.config.headerTimeout.count() > 0) closeAfter(ctx.config.headerTimeout);
+        const Outcome outcome = co_await handshake();
+        if (outcome == Outcome::kPlainHttp) co_await answerPlainHttp();
+        const bool ok = outcome == Outcome::kDone;
         deadline_.cancel();
         const unsigned char* proto = nullptr;
         unsigned int len = 0;
@@ -95,14 +125,23 @@
     }
 
   private:
-    // True once the handshake is done; false when it failed, the socket
-    // closed or the time ran out.
-    asio::awaitable<bool> handshake() {
+    // Closes the socket once `limit` has passed, unless the stream has it by
+    // then; takes the place of an earlier limit.
+    void closeAfter(std::chrono::milliseconds limit) {
+        deadline_.expires_after(limit);
+        deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            auto alive = weak.lock();
+            if (!ec && alive && !alive->handedOver_) alive->socket_.close();
+        });
+    }
+
+    // Runs the handshake to its end, whichever that is.
+    asio::awaitable<Outcome> handshake() {
         boost::system::error_code ec;
         // It stays so: an HTTP/2 session also reads what is there without
         // waiting (http2_session.cpp); asynchronous I/O does not mind.
         socket_.non_blocking(true, ec);
-        if (ec || !ssl_) co_return false;
+        if (ec || !ssl_) co_return Outcome::kFailed;
         // The engine reads the socket itself and writes into memory, which
         // is sent from here: a write to a socket the peer has closed then
         // fails instead of raising SIGPIPE.
@@ -112,7 +151,7 @@
             BIO_free(in);
             BIO_free(out_);
             out_ = nullptr;
-            co_return false;
+            co_return Outcome::kFailed;
         }
         SSL_set_bio(ssl_.get(), in, out_);
         SSL_set_accept_state(ssl_.get());
@@ -126,26 +165,33 @@
             ERR_clear_error();
             const int r = SSL_do_handshake(ssl_.get());
             const bool done = r == 1;
+            const bool plainHttp = !done && FoundPlainHttp();
             const bool wantsInput = !done && SSL_get_error(ssl_.get(), r) == SSL_ERROR_WANT_READ;
             if (!done) ERR_clear_error();
+            // This peer reads no TLS: nothing of the engine's may go out
+            // ahead of the answer.
+            if (plainHttp) co_return Outcome::kPlainHttp;
             // What the engine wrote goes first: its flight, or the alert
             // that ends a failed handshake (without waiting for that).
-            if (!co_await send(done || wantsInput)) co_return false;
-            if (done || !wantsInput) co_return done;
+            char* written = nullptr;
+            const long len = BIO_get_mem_data(out_, &written);
+            const std::string_view flight(written, static_cast<std::size_t>(len));
+            if (!co_await send(flight, done || wantsInput)) co_return Outcome::kFailed;
+            (void)BIO_reset(out_);
+            if (done) co_return Outcome::kDone;
+            if (!wantsInput) co_return Outcome::kFailed;
             auto [waited] = co_await socket_.async_wait(tcp::socket::wait_read, kAwait);
-            if (waited || closed_ || !socket_.is_open()) co_return false;
-        }
-    }
-
-    // Sends what the engine has written, waiting while the socket would
-    // block when `wait`; false when the socket failed or the time ran out.
-    asio::awaitable<bool> send(bool wait) {
-        char* data = nullptr;
-        const long len = BIO_get_mem_data(out_, &data);
-        std::size_t sent = 0;
-        while (sent < static_cast<std::size_t>(len)) {
+            if (waited || closed_ || !socket_.is_open()) co_return Outcome::kFailed;
+        }
+    }
+
+    // Sends `data`, which the caller keeps alive, waiting while the socket
+    // would block when `wait`; false when the socket failed or the time ran
+    // out.
+    asio::awaitable<bool> send(std::string_view data, bool wait) {
+        while (!data.empty()) {
             boost::system::error_code ec;
-            sent += socket_.send(asio::buffer(data + sent, static_cast<std::size_t>(len) - sent), 0, ec);
+            data.remove_prefix(socket_.send(asio::buffer(data), 0, ec));
             if (ec == asio::error::would_block && wait) {
                 auto [waited] = co_await socket_.async_wait(tcp::socket::wait_write, kAwait);
                 if (waited || closed_ || !socket_.is_open()) co_return false;
@@ -153,13 +199,30 @@
                 co_return false;
             }
         }
-        (void)BIO_reset(out_);
         co_return true;
+    }
+
+    // Tells a peer that sent HTTP in the clear what the port takes. Closing
+    // with some of its request unread would reset the connection, and the
+    // peer could lose the answer: the rest is read and dropped until the peer
+    // closes or the limit has passed.
+    asio::awaitable<void> answerPlainHttp() {
+        closeAfter(kPlainAnswerLimit);
+        const std::string answer = PlainHttpAnswer();
+        if (!co_await send(answer, true)) co_return;
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) co_return;
+        std::array<char, 4096> dropped;
+        for (;;) {
+            auto [ended, n] = co_await socket_.async_read_some(asio::buffer(dropped), kAwait);
+            if (ended || closed_) co_return;
+        }
     }
 
     const asio::any_io_executor ex_;  // the loop's, kept apart from the socket that moves on
     tcp::socket socket_;
-    asio::steady_timer deadline_;  // the header time-out
+    asio::steady_timer deadline_;  // the header time-out, or the limit of a plain answer
     std::unique_ptr<SSL, FreeSsl> ssl_;
     BIO* out_ = nullptr;  // the engine's, while it handshakes
     bool closed_ = false;
